The converters for the JSON shared with the renderer repeat themselves. Text fields such as `friendly_name` spell their key twice on one line, the test for an absent or null optional field is written out twice in `cli_args_from`, and `message_from` sorts the message kinds once by comparison and again in a switch. That switch ends in a default which would read a newly added kind without data as `MoveMouseToVuVuzev`. Please simplify this so that a new field or kind is harder to get wrong. Accepted input, resulting values and error texts must stay as they are today.

The typed readers in this code do not share one calling form. `read_f32` and `read_f64` take an object and a key, whereas `read_string` and `read_number` take a value that has already been looked up, plus the key for the error text. The cost shows in `window_from`, where the name is read with `read_string(member(value, "name"), "name")`. The first `"name"` decides which member is read and the second decides what the error says, and nothing ties the two together.

This matters most when a field is copied to make another one. If only one of the two literals is changed, the code still compiles, and either the wrong member is read or the error blames the wrong key. Three text fields have this shape, and `read_f64` and `read_f32` repeat the same lookup around `read_number`.

The comment on `read_string` explains why it takes a value: `cli_args_from` wants to test for null first. That reason is weak, because the null test can be a separate question asked of the object. I therefore let `read_string` take the object and the key and call `member` itself, as `read_f32` already does from its callers' side. The three text fields then shrink to `read_string(value, "name")` and its two siblings.

The parameter types of `read_string` do not change, and that is the one trap here. A caller that still passed a looked-up value would compile and then search for the key inside a string. So the calls in `window_from` and the one for `ar_device` in `cli_args_from` have to move together with the function, and the old comment has to go because it would be false.

For the floating-point readers I fold `read_number` into `read_f64`. Once the lookup is inside, `read_number` does exactly what `read_f64` promises, so a second function has no purpose. `read_f32` takes its double from `read_f64` and then applies its own overflow limit as before. The comment about null becoming NaN while an absent key fails in `member` stays true, since `member` is now called just above it.

In `cli_args_from`, the two optional fields each carry the condition `it != value.end() && !it->is_null()`. I move that rule into a small predicate, `is_given`, placed beside `member`, because the two answer related questions: `member` accepts a null as present, and `is_given` does not. I considered a helper that returns a pointer to the value, but `ar_device` would then need a string reader that takes a value, which is the form I am trying to drop. The price of the predicate is a second lookup when an optional field is present, which hardly matters for a record read once from a launch argument.

`message_from` has the larger problem. It computes `has_window` by comparing the kind with `Activate` and `Deactivate`, compares it with `Activate` again to choose the factory, and then switches over the remaining kinds. The last of those is reached through `default`, and the comment there admits that a new kind without data would be read as `MoveMouseToVuVuzev` unless someone adds a case. A new kind that carries a window would also have to be added to `has_window`, or it would be refused or misread.

I replace this with one switch that has a case for each of the six kinds in `ServerMessage::Kind`. Two local lambdas hold the payload rules: `read_window` insists on a payload and converts it, and `without_data` refuses a payload that is not null and otherwise hands back the message it was given. Each case then states in one line which factory it uses and which rule applies. Lambdas suit this better than free functions because both rules need `payload` and `name`, which exist only in this converter.

With no `default`, a compiler that checks switches over enumerations can point out a kind that has no case. If such a kind still got through, control would reach a call to `fail` after the switch, so the caller would get an error instead of a mouse movement. No kind that exists today can arrive there, so this adds no error that a caller can provoke now.

Some inputs show that results hold. For `{"Ping":1}` the present code skips the window branch, finds a payload that is not null and fails with `Ping carries no data`; the new code enters the `Ping` case, and `without_data` fails with the same text. `{"Ping":null}` gives a `Ping` message both ways. A bare `"Activate"` probably leaves `payload` null, and then both forms fail with `Activate needs a RenderingWindow`. In a window whose `name` is 5, the lookup succeeds and the type test fails with `"name" is not a string`, whether the lookup happens in `window_from` or in `read_string`.

The order of failures also has to survive, since an input with several faults reports one of them. The fields of a window are still read in the same sequence, and for each text field the lookup still comes before the type test. In `cli_args_from`, `monitor` is still handled before `ar_device`, an absent or null value still leaves the field as constructed, and an `ar_device` of 5 still fails as not being a string. The `member` call for `monitor` cannot report a missing key, because `is_given` has just found it.

The tests should pin down error texts as well as success or failure, because a mismatched key would otherwise go unnoticed. Useful cases are each text field once absent and once with a number, checking the key named in the error, and all six message kinds both as a bare name and with a null payload. `Activate` and `Deactivate` should be refused in both of those forms, while the other four should be accepted. For `CliArgs`, the null and absent forms of both optional fields should give equal values.

@@ -51,6 +51,13 @@
     if (it == object.end())
         fail(fmt::format("missing key \"{}\"", name));
     return *it;
+}
+
+// For optional fields, where an absent key and a null both mean that there is no value.
+bool is_given(json const& object, char const* name)
+{
+    auto const it = object.find(name);
+    return it != object.end() && !it->is_null();
 }
 
 // Called before members are looked up, because find on a value that is not an object reports the
@@ -92,8 +99,9 @@
     fail(fmt::format("\"{}\" is not a signed 32-bit integer", name));
 }
 
-double read_number(json const& value, char const* name)
-{
+double read_f64(json const& object, char const* name)
+{
+    auto const& value = member(object, name);
     // A null counts as a number without a usable value and becomes NaN, whereas an absent key has
     // already failed in member.
     if (value.is_null())
@@ -103,11 +111,9 @@
     return value.get<double>();
 }
 
-double read_f64(json const& object, char const* name) { return read_number(member(object, name), name); }
-
 float read_f32(json const& object, char const* name)
 {
-    auto const number = read_number(member(object, name), name);
+    auto const number = read_f64(object, name);
     // Anything from here up rounds to infinity as a float; converting it would be undefined.
     constexpr double float_overflow = 0x1.ffffffp127;
     // The limit lies halfway between the largest float, 0x1.fffffep127, and 2^128, so a value just
@@ -126,10 +132,9 @@
     return value.get<bool>();
 }
 
-// Takes the value itself rather than an object and a key, so that cli_args_from can test for null
-// before calling it.
-std::string read_string(json const& value, char const* name)
-{
+std::string read_string(json const& object, char const* name)
+{
+    auto const& value = member(object, name);
     if (!value.is_string())
         fail(fmt::format("\"{}\" is not a string", name));
     return value.get<std::string>();
@@ -167,9 +172,9 @@
     expect_object(value, "RenderingWindow");
     RenderingWindow window;
     window.id = read_u32(value, "id");
-    window.name = read_string(member(value, "name"), "name");
-    window.monitor_handle_name = read_string(member(value, "monitor_handle_name"), "monitor_handle_name");
-    window.friendly_name = read_string(member(value, "friendly_name"), "friendly_name");
+    window.name = read_string(value, "name");
+    window.monitor_handle_name = read_string(value, "monitor_handle_name");
+    window.friendly_name = read_string(value, "friendly_name");
     window.x = read_i32(value, "x");
     window.y = read_i32(value, "y");
     window.width = read_u32(value, "width");
@@ -201,29 +206,34 @@
     auto const kind = server_message_kind_from_name(name);
     if (!kind)
         fail(fmt::format("unknown ServerMessage variant \"{}\"", name));
-    bool const has_window = *kind == ServerMessage::Kind::Activate || *kind == ServerMessage::Kind::Deactivate;
-    if (has_window) {
+    auto const read_window = [&] {
         if (!payload)
             fail(fmt::format("{} needs a RenderingWindow", name));
-        auto window = window_from(*payload);
-        return *kind == ServerMessage::Kind::Activate ? ServerMessage::Activate(std::move(window))
-                                                      : ServerMessage::Deactivate(std::move(window));
-    }
+        return window_from(*payload);
+    };
     // For example, {"Ping":null} passes and {"Ping":1} fails.
-    if (payload && !payload->is_null())
-        fail(fmt::format("{} carries no data", name));
+    auto const without_data = [&](ServerMessage message) {
+        if (payload && !payload->is_null())
+            fail(fmt::format("{} carries no data", name));
+        return message;
+    };
     switch (*kind) {
     case ServerMessage::Kind::Ping:
-        return ServerMessage::Ping();
+        return without_data(ServerMessage::Ping());
     case ServerMessage::Kind::Pong:
-        return ServerMessage::Pong();
+        return without_data(ServerMessage::Pong());
     case ServerMessage::Kind::Exit:
-        return ServerMessage::Exit();
-    // Only MoveMouseToVuVuzev can arrive here, as the kinds with a window have returned above. A
-    // new kind without data needs its own case, or it would be read as this one.
-    default:
-        return ServerMessage::MoveMouseToVuVuzev();
-    }
+        return without_data(ServerMessage::Exit());
+    case ServerMessage::Kind::Activate:
+        return ServerMessage::Activate(read_window());
+    case ServerMessage::Kind::Deactivate:
+        return ServerMessage::Deactivate(read_window());
+    case ServerMessage::Kind::MoveMouseToVuVuzev:
+        return without_data(ServerMessage::MoveMouseToVuVuzev());
+    }
+    // Every kind has returned above. There is no default, so that a new kind without a case ends
+    // here instead of being read as another one.
+    fail(fmt::format("ServerMessage variant \"{}\" has no reader", name));
 }
 
 CliArgs cli_args_from(json const& value)
@@ -232,10 +242,10 @@
     CliArgs args;
     // An absent key and a null are treated alike and leave the field as constructed. The list
     // further down is stricter: its key must be present, though the array may be empty.
-    if (auto const it = value.find("monitor"); it != value.end() && !it->is_null())
-        args.monitor = window_from(*it);
-    if (auto const it = value.find("ar_device"); it != value.end() && !it->is_null())
-        args.ar_device = read_string(*it, "ar_device");
+    if (is_given(value, "monitor"))
+        args.monitor = window_from(member(value, "monitor"));
+    if (is_given(value, "ar_device"))
+        args.ar_device = read_string(value, "ar_device");
     auto const& monitors = member(value, "initial_rendering_monitors");
     if (!monitors.is_array())
         fail("\"initial_rendering_monitors\" is not an array");
